The file benchmark times the TPS, NTS and table readers only on complete studies, where every landmark has its coordinates. Real studies often have landmarks that could not be placed, and the program has readers that keep those as missing, but their speed on a large study is measured nowhere here, so a slowdown in them would go unnoticed. Please have the benchmark also time those readers in all three formats, on a study of the same size with about one landmark in a hundred marked missing in each format's own way. The existing measurements must keep their names, input texts and labels, so that their timings stay comparable.

The generator `study` takes only a `Layout`, and each of its three branches writes two `pixel()` values for every landmark. The NTS parameter line is fixed too: it has the flag 0, so the text declares no missing-value code. None of the generated texts can therefore contain a missing landmark. `measureRead` passes such a text to a `Reader`, so the benchmark can only time input that is complete.

The program has a second set of entry points: `readTpsKeepingMissing`, `readNtsKeepingMissing` and `readMorphoJKeepingMissing`. They keep a missing landmark as NaN where the plain readers refuse the file. These are the functions that matter for a study with gaps, and they may do extra work per value, such as comparing it with a code or recognising NA. Timing them on a complete text would exercise the comparison but never the path that stores a missing landmark, so the generator has to produce marked landmarks as well.

I considered a fourth, fifth and sixth `Layout` value, but a layout says how the coordinates are written, and a gap is a separate property of the study. Doubling the enum would also double the cases in the `switch`. A second small enum, `Gaps`, keeps the two questions apart. `measureRead` takes it with the default `Gaps::kNone`, so the existing benchmark functions can keep calling it with a reader and a layout.

The three loops differ only in their number format and separators, so one lambda, `landmark`, can serve them all. It receives the format for a present landmark and the marker text for a missing one. It always draws x and then y from `pixel()`, even when it returns the marker. The generator state therefore advances equally in both kinds of study, and each landmark that is present has the same coordinates in both. Drawing x before y also matches the present order, because the elements of a braced list are evaluated from left to right. The complete texts come out identical to today's.

Which landmarks are missing should be deterministic and spread over the study. I number the landmarks across all specimens as `i * kLandmarks + j` and mark the last one of every 97. Since 97 is larger than 60, a specimen has at most one missing landmark, and many have none. Since 97 is prime and does not divide 60, the gap moves through the landmark positions and does not stay in one column. The study has 600000 landmarks, so integer division gives 6185 missing ones, which is exactly how many the rule marks.

Take specimen index 1 and landmark index 36 as an example. Its number is 96, and 96 % 97 is 96, so it is the first landmark the rule selects. Under the present lines, the TPS text has two decimal numbers there, and so do the NTS and table texts. With `Gaps::kSome`, the TPS text has the line `-1 -1`, the NTS row has `9999 9999 `, and the table row has `,NA,NA`. Landmark index 35 of the same specimen has number 95 and keeps its two coordinates. With `Gaps::kNone`, both landmarks are written as numbers, as they are today.

The markers have to be ones that the formats define. A negative coordinate marks a missing landmark in TPS as long as the file does not declare its negative numbers to be coordinates, and the generated text contains no such declaration. The table reader accepts NA, including for a last landmark, where an empty field would be passed over. In NTS the code has to be declared, so the parameter line changes from `1 10000L 120 0 DIM=2` to `1 10000L 120 1 9999 DIM=2`. The largest value `pixel()` can produce is 3999.99, so no real coordinate can be mistaken for the code 9999.

The TPS and NTS readers already fit the `Reader` pointer type, but `readMorphoJKeepingMissing` takes a third parameter of type `MissingMarks`. I would rather not widen `Reader` for one format, so a small wrapper, `readTableKeepingMissing`, sets `keep` and forwards the call. It leaves `code` at its default because the table uses NA. `MissingMarks` probably comes from the landmark header that the reader headers include, and that it can be value-initialised still has to be checked by compiling.

The label should tell the two kinds of study apart, because the markers change the text size only a little. For a study with gaps it gains the text `6185 missing, ` before the size in kB. For a complete study that piece is an empty string, so the present label stays as it is. The three new benchmarks have names of their own, so a filter can select them separately.

The check inside the timing loop applies to the new runs without change: a reader that drops specimens with gaps fails with "wrong specimen count". It does not count the NaN landmarks, and that correctness question belongs in a unit test of the readers, not in the timed loop. What I would confirm by running the benchmark is that all six measurements finish without an error and that the three existing labels, including their kB figures, are unchanged.

@@ -2,7 +2,9 @@
 // Speed of the landmark readers on a large study: 10,000 specimens of 60
 // landmarks, every specimen with its ID= and SCALE= (the TPS reader), and the
 // same coordinates as an NTS matrix and as a delimited table. The goal for the
-// TPS text (about 9 MB) is a read well under 0.2 s.
+// TPS text (about 9 MB) is a read well under 0.2 s. Each format is also read
+// with about one landmark in a hundred marked missing, by the readers that keep
+// such landmarks.
 //
 // Build in Release with -DMORVANE_BUILD_BENCHMARKS=ON and run files_bench.
 #include <benchmark/benchmark.h>
@@ -20,19 +22,39 @@
 
 constexpr int kSpecimens = 10000;
 constexpr int kLandmarks = 60;
+// In a study with gaps the last of every kMissingEvery landmarks, counted
+// through all specimens, is missing. A prime above kLandmarks: at most one gap
+// per specimen, and not always at the same landmark.
+constexpr int kMissingEvery = 97;
+constexpr int kMissing = kSpecimens * kLandmarks / kMissingEvery;
 
 enum class Layout { kTps, kNts, kTable };
+enum class Gaps { kNone, kSome };
 
-// Coordinates as a digitiser writes them: pixels with two decimals.
-std::string study(Layout layout) {
+// Coordinates as a digitiser writes them: pixels with two decimals. With
+// Gaps::kSome the missing landmarks are marked as the layout marks them.
+std::string study(Layout layout, Gaps gaps) {
   std::uint64_t state = 12345;
   const auto pixel = [&] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<double>((state >> 33) % 400000) / 100.0;
   };
+  // Landmark j of specimen i: its two pixels in the given format, or the marker
+  // where it is missing. The pixels are drawn either way, so the landmarks that
+  // are present are the same with and without gaps.
+  const auto landmark = [&](int i, int j, const char* format, const char* marker) {
+    const double x = pixel();
+    const double y = pixel();
+    const bool missing =
+        gaps == Gaps::kSome && (i * kLandmarks + j) % kMissingEvery == kMissingEvery - 1;
+    return missing ? std::string(marker) : sprintf(format, {x, y});
+  };
   std::string text;
   if (layout == Layout::kNts) {
-    text += sprintf("\" a generated study\n1 %dL %d 0 DIM=2\n", {kSpecimens, 2 * kLandmarks});
+    // The code 9999 is above every pixel value.
+    const char* flag = gaps == Gaps::kSome ? "1 9999" : "0";
+    text += sprintf("\" a generated study\n1 %dL %d %s DIM=2\n",
+                    {kSpecimens, 2 * kLandmarks, flag});
     for (int i = 0; i < kSpecimens; ++i) text += sprintf("ind_%d\n", {i + 1});
   } else if (layout == Layout::kTable) {
     text += "ID";
@@ -43,16 +65,16 @@
     switch (layout) {
       case Layout::kTps:
         text += sprintf("LM=%d\n", {kLandmarks});
-        for (int j = 0; j < kLandmarks; ++j) text += sprintf("%.2f %.2f\n", {pixel(), pixel()});
+        for (int j = 0; j < kLandmarks; ++j) text += landmark(i, j, "%.2f %.2f\n", "-1 -1\n");
         text += sprintf("IMAGE=ind_%d.jpg\nID=ind %d\nSCALE=0.00%d\n", {i + 1, i + 1, 1 + i % 9});
         break;
       case Layout::kNts:
-        for (int j = 0; j < kLandmarks; ++j) text += sprintf("%.2f %.2f ", {pixel(), pixel()});
+        for (int j = 0; j < kLandmarks; ++j) text += landmark(i, j, "%.2f %.2f ", "9999 9999 ");
         text += "\n";
         break;
       case Layout::kTable:
         text += sprintf("ind %d", {i + 1});
-        for (int j = 0; j < kLandmarks; ++j) text += sprintf(",%.2f,%.2f", {pixel(), pixel()});
+        for (int j = 0; j < kLandmarks; ++j) text += landmark(i, j, ",%.2f,%.2f", ",NA,NA");
         text += "\n";
         break;
     }
@@ -62,8 +84,15 @@
 
 using Reader = ImportedLandmarks (*)(std::string_view, const std::string&);
 
-void measureRead(benchmark::State& state, Reader read, Layout layout) {
-  const std::string text = study(layout);
+// The table reader that keeps missing landmarks, as a Reader.
+ImportedLandmarks readTableKeepingMissing(std::string_view text, const std::string& fileName) {
+  MissingMarks marks{};
+  marks.keep = true;
+  return readMorphoJKeepingMissing(text, fileName, marks);
+}
+
+void measureRead(benchmark::State& state, Reader read, Layout layout, Gaps gaps = Gaps::kNone) {
+  const std::string text = study(layout, gaps);
   const std::string name = "study";
   for (auto _ : state) {
     ImportedLandmarks got = read(text, name);
@@ -72,8 +101,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
+  const std::string missing =
+      gaps == Gaps::kSome ? std::to_string(kMissing) + " missing, " : std::string();
   state.SetLabel(std::to_string(kSpecimens) + " specimens x " + std::to_string(kLandmarks) +
-                 " landmarks, " + std::to_string(text.size() / 1000) + " kB");
+                 " landmarks, " + missing + std::to_string(text.size() / 1000) + " kB");
 }
 
 void BM_ReadTps(benchmark::State& state) { measureRead(state, readTps, Layout::kTps); }
@@ -85,5 +116,20 @@
 void BM_ReadTable(benchmark::State& state) { measureRead(state, readMorphoJ, Layout::kTable); }
 BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTpsMissing(benchmark::State& state) {
+  measureRead(state, readTpsKeepingMissing, Layout::kTps, Gaps::kSome);
+}
+BENCHMARK(BM_ReadTpsMissing)->Unit(benchmark::kMillisecond);
+
+void BM_ReadNtsMissing(benchmark::State& state) {
+  measureRead(state, readNtsKeepingMissing, Layout::kNts, Gaps::kSome);
+}
+BENCHMARK(BM_ReadNtsMissing)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTableMissing(benchmark::State& state) {
+  measureRead(state, readTableKeepingMissing, Layout::kTable, Gaps::kSome);
+}
+BENCHMARK(BM_ReadTableMissing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace morvane
